When the endpoint bench gets an unexpected answer, its output does not help to find the cause. Both lines of a phase show the same unexpected count, summed over the request kinds, and the closing "invalid" line gives only a total. Nobody can tell which request failed, or whether the endpoint sent another status or no answer.

Count unexpected answers per request kind. For an invalid run, also print which phase and kind failed, which status was expected and what came instead. A phase should accept more than two request kinds. Timings, the final figure line and valid runs' output stay as they are.

The bench treats a run with an unexpected answer as worthless, and that is right, because a refused or lost request measures nothing. The trouble is what it says afterwards. Sample holds one failures counter per client, while the times beside it are kept per request kind. By the time report runs, the kind of a failed request is already lost, and the comment in report admits that both lines of a phase show the same number.

The status is lost as well. In the client loop, status is compared with expected[kind], and a mismatch only increments the counter. A 401 where 200 was due, a 500 and a dropped connection all become the same plus one. These have quite different causes: a token problem, a fault in the tool call, and a closed socket. They are exactly what the person reading an invalid run needs to tell apart.

Take a first phase in which get_board is answered with 500 five times and one client loses its connection during a ping. Under the present lines, the ping line and the get_board line both end with "6 unexpected". If the other phases are clean, the run closes with "invalid: 6 unexpected answers". A reader could easily conclude that ping failed six times, although it failed once and in another way.

With the new code the ping line shows 1 and the get_board line shows 5. The total stays at 6, and two more lines follow it: "mixed calls / ping: expected 200, got no answer x 1" and "mixed calls / tools/call get_board: expected 200, got 500 x 5". That is enough to start looking in the right place without running the bench again under a packet capture.

To get there I store the result per kind from the start. Outcome holds the times of one kind and a map from each unexpected status to its count, and every client has one Outcome per kind. A smaller step would be to turn failures into an array of two, like micros. That would correct the count, but it would still drop the status, and it would keep the limit of two kinds.

That limit deserves to go in the same step. The array micros[2] is indexed with i % requests.size(), so a third request would write past its end, and only a comment warns about it. Since the per-client storage is being reshaped anyway, a vector sized from the list of kinds costs nothing extra and makes the warning unnecessary.

The name, the request and the expected status of a kind are spread over three places today: the requests list, the expected list and the call to report with a matching index. Now that a message has to give the name and the expected status, I put all three together in RequestKind. Phase then carries the kinds, the merged outcomes and the duration, so report needs no index and prints its lines in the order in which the kinds were given. The three phases keep their present order and labels.

The phase needs a name too. "ping, first byte wrong" is a kind in the second phase and again in the third, so a line naming only the kind would be ambiguous. The names appear only in the explanation of an invalid run. I do not add phase headings to the normal output, because a valid run has no need of them.

A lost connection has no status, and exchange returns -1 both for a failed or short send and for a recv that yields zero or an error. I give that value the name kLost, because it now serves as a key in the map and is turned into "no answer" in the text. I do not separate the send case from the recv case. For this bench both mean that the connection is gone, and the client loop leaves on either one as before.

Threading keeps its present shape. The outer vector is sized before any thread starts, each thread writes only through its own element, and the merging happens after the join. The map is therefore never touched by two threads at once and needs no lock. It is also written only on a mismatch, after the time has been taken, so a clean run does no extra work between the two clock readings.

Times keep their meaning. An answered request is still recorded whatever its status, and a lost one still is not, since the loop breaks before push_back. The request rate is still the number of recorded times divided by the nominal duration. I considered leaving unexpected answers out of the percentiles, but that would change the numbers for a reason unrelated to this need.

One detail must not slip. The p50 in a printed line and the median behind the final ratio use different indices. For the times 40, 50, 60 and 70 microseconds, report takes index 0.5 * 3 rounded down, which is 1, and prints 0.050 ms. The median takes index 4 / 2, which is 2, and gives 60. If I folded both into one helper, the final figure would shift slightly, so median_micros keeps its own index. As load now sorts the merged times once, both functions read from sorted data, and nth_element is no longer needed.

The machine-read part has to stay intact. The comment on the final line says that it is for the report of make bench, in the form name|measured|goal|met, and the invalid branch prints the same name with "invalid". I leave both texts alone. The explanation lines begin with two spaces and not with "figure|", so whatever collects the figures probably skips them, though that still has to be checked in the make bench script.

A check of this should pin down three things. A clean run must print the same line layout as today, with 0 unexpected on each line. Setting one expected status wrong on purpose, for instance 200 for the token with the wrong first byte, must leave the other kind of that phase at 0 and name the phase, the kind, the expected 200 and the status that came. Stopping the endpoint during the last phase should show "no answer" with at most one count per client over all kinds, because each client stops at its first lost request.

@@ -1,6 +1,7 @@
 // Load on the tool endpoint over loopback: 64 keep-alive clients, each alternating "ping" and
 // a get_board tool call, then the same clients presenting wrong tokens. Runs the application's
-// own start-up in a private temporary home.
+// own start-up in a private temporary home. An unexpected or missing answer makes the run invalid;
+// the output then names the phase, the request kind and what came instead of the expected status.
 // With --serve it only starts the endpoint with the seeded agent, prints "<address> <token>" and
 // serves until its standard input closes, for an outside load generator (bench/endpoint/compare-wrk).
 #include <arpa/inet.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +35,9 @@
 // Set by main from the second argument before a client thread exists, and only read afterwards, so
 // the threads need no lock for it.
 int kClients = 64;
+
+// Stands in for the status of a request whose connection failed before its whole answer was read.
+constexpr int kLost = -1;
 
 struct Agent {
   std::string id, token, project;
@@ -82,12 +88,12 @@
   return fd;
 }
 
-// Sends one request and reads its response; the status code.
+// Sends one request and reads its response; the status code, or kLost.
 int exchange(int fd, const std::string& request, std::string& buffer) {
   // A short send counts as a failure, since the rest of the request is not sent later.
   // MSG_NOSIGNAL makes a closed connection return an error here instead of ending the process with
   // SIGPIPE.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return kLost;
   char chunk[65536];
   while (true) {
     // The buffer belongs to the caller and lasts as long as the connection: bytes read past one
@@ -110,7 +116,7 @@
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     // Zero means the endpoint closed the connection, a negative count an error. No receive timeout
     // is set, so an answer that does not come keeps the client waiting here.
-    if (n <= 0) return -1;
+    if (n <= 0) return kLost;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -124,74 +130,123 @@
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-struct Sample {
-  // Two slots, so a list of requests given to load may have at most two entries.
-  std::vector<double> micros[2];  // by request kind
-  long failures = 0;
+// One kind of request in a phase: the name its line is printed under, the bytes to send and the
+// status the endpoint has to answer with.
+struct RequestKind {
+  const char* name;
+  std::string request;
+  int expected;
 };
 
-// Every client sends requests[kind] in turn, kind alternating, until the time is up.
-std::vector<Sample> load(const std::vector<std::string>& requests, std::vector<int> expected, double seconds) {
+// What came of one request kind: for one client while a phase runs, for all of them after it.
+struct Outcome {
+  // One time per answered request, whatever its status; a lost request has none.
+  std::vector<double> micros;
+  // How many requests ended with each status other than the expected one, the lost ones under
+  // kLost.
+  std::map<int, long> unexpected;
+};
+
+// A finished phase. The outcomes stand in the order of the kinds, and their times are sorted.
+struct Phase {
+  const char* name;
+  double seconds;
+  std::vector<RequestKind> kinds;
+  std::vector<Outcome> outcomes;
+};
+
+// Every client sends the kinds in turn, however many there are, until the time is up.
+Phase load(const char* name, std::vector<RequestKind> kinds, double seconds) {
   // Sized before the threads start and not resized after: each thread writes only its own element,
-  // and the caller reads them after the join, so no lock is needed.
-  std::vector<Sample> samples(kClients);
+  // and they are merged after the join, so no lock is needed.
+  std::vector<std::vector<Outcome>> clients(kClients, std::vector<Outcome>(kinds.size()));
   std::vector<std::thread> threads;
   auto stop = Clock::now() + std::chrono::duration<double>(seconds);
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       int fd = connect_loopback();
       std::string buffer;
+      std::vector<Outcome>& mine = clients[c];
       // Starting at the client's number spreads the kinds: with two requests, client 0 begins with
       // kind 0 and client 3 with kind 1 (3 % 2), so both kinds are under way at the same time. The
       // clock is checked between requests, so the last one may end after the stop time.
       for (std::size_t i = c; Clock::now() < stop; ++i) {
-        std::size_t kind = i % requests.size();
+        std::size_t kind = i % kinds.size();
         auto start = Clock::now();
-        int status = exchange(fd, requests[kind], buffer);
+        int status = exchange(fd, kinds[kind].request, buffer);
         double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (status != expected[kind]) ++samples[c].failures;
-        if (status < 0) break;  // the connection is gone; the phase is invalid already
-        samples[c].micros[kind].push_back(us);
+        if (status != kinds[kind].expected) ++mine[kind].unexpected[status];
+        if (status == kLost) break;  // the connection is gone; the phase is invalid already
+        mine[kind].micros.push_back(us);
       }
       close(fd);
     });
   }
   for (auto& t : threads) t.join();
-  return samples;
-}
-
-// The median of one request kind, in microseconds.
-double median_micros(const std::vector<Sample>& samples, std::size_t kind) {
-  std::vector<double> all;
-  for (const auto& s : samples) all.insert(all.end(), s.micros[kind].begin(), s.micros[kind].end());
-  if (all.empty()) return 0;
-  // Puts only the middle element in its sorted place, which is cheaper than a full sort. For an
-  // even count it is the upper of the middle two: index 2 of 4.
-  std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-  return all[all.size() / 2];
-}
-
-long unexpected(const std::vector<Sample>& samples) {
+  Phase phase{name, seconds, std::move(kinds), {}};
+  phase.outcomes.resize(phase.kinds.size());
+  for (const auto& client : clients) {
+    for (std::size_t kind = 0; kind < client.size(); ++kind) {
+      Outcome& all = phase.outcomes[kind];
+      all.micros.insert(all.micros.end(), client[kind].micros.begin(), client[kind].micros.end());
+      for (const auto& [status, count] : client[kind].unexpected) all.unexpected[status] += count;
+    }
+  }
+  for (auto& outcome : phase.outcomes) std::sort(outcome.micros.begin(), outcome.micros.end());
+  return phase;
+}
+
+// The median of one request kind of a finished phase, in microseconds.
+double median_micros(const Outcome& outcome) {
+  if (outcome.micros.empty()) return 0;
+  // For an even count it is the upper of the middle two: index 2 of 4. The p50 of report takes the
+  // lower one.
+  return outcome.micros[outcome.micros.size() / 2];
+}
+
+long unexpected(const Outcome& outcome) {
   long n = 0;
-  for (const auto& s : samples) n += s.failures;
+  for (const auto& [status, count] : outcome.unexpected) n += count;
   return n;
 }
 
-void report(const char* name, const std::vector<Sample>& samples, std::size_t kind, double seconds) {
-  std::vector<double> all;
-  long failures = 0;
-  for (const auto& s : samples) {
-    all.insert(all.end(), s.micros[kind].begin(), s.micros[kind].end());
-    // Failures are counted per client and not per kind, so both lines reported for a phase show
-    // the same number.
-    failures += s.failures;
-  }
-  std::sort(all.begin(), all.end());
-  // The index is rounded down: for 200 samples, 0.99 * 199 = 197.01 picks element 197. Dividing by
-  // 1000 turns microseconds into milliseconds.
-  auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))] / 1000.0; };
-  std::printf("%-28s %9.0f req/s  p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms  (%zu requests, %ld unexpected)\n", name,
-              all.size() / seconds, at(0.5), at(0.99), at(1.0), all.size(), failures);
+long unexpected(const Phase& phase) {
+  long n = 0;
+  for (const auto& outcome : phase.outcomes) n += unexpected(outcome);
+  return n;
+}
+
+// Prints one line for each request kind of the phase, in the order the kinds were given to load.
+void report(const Phase& phase) {
+  for (std::size_t kind = 0; kind < phase.kinds.size(); ++kind) {
+    const Outcome& outcome = phase.outcomes[kind];
+    const std::vector<double>& all = outcome.micros;
+    // The index is rounded down: for 200 samples, 0.99 * 199 = 197.01 picks element 197. Dividing
+    // by 1000 turns microseconds into milliseconds.
+    auto at = [&](double q) {
+      return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))] / 1000.0;
+    };
+    std::printf("%-28s %9.0f req/s  p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms  (%zu requests, %ld unexpected)\n",
+                phase.kinds[kind].name, all.size() / phase.seconds, at(0.5), at(0.99), at(1.0), all.size(),
+                unexpected(outcome));
+  }
+}
+
+// Prints a line for each kind that had unexpected answers: the status it expected and what came
+// instead, as in "expected 200, got no answer x 1, 500 x 5". The phase is named too, since two
+// phases have a kind of the same name.
+void explain(const Phase& phase) {
+  for (std::size_t kind = 0; kind < phase.kinds.size(); ++kind) {
+    std::string got;
+    for (const auto& [status, count] : phase.outcomes[kind].unexpected) {
+      if (!got.empty()) got += ", ";
+      got += status == kLost ? "no answer" : std::to_string(status);
+      got += " x " + std::to_string(count);
+    }
+    if (got.empty()) continue;
+    std::printf("  %s / %s: expected %d, got %s\n", phase.name, phase.kinds[kind].name, phase.kinds[kind].expected,
+                got.c_str());
+  }
 }
 
 }  // namespace
@@ -241,22 +296,28 @@
 
   std::printf("%d keep-alive clients, %.0f s per phase, %u hardware threads\n", kClients, seconds,
               std::thread::hardware_concurrency());
-  // The order of the requests fixes the kind numbers passed to report: 0 is ping, 1 is get_board.
-  auto mixed = load({post(a, a.token, ping), post(a, a.token, board)}, {200, 200}, seconds);
-  report("ping", mixed, 0, seconds);
-  report("tools/call get_board", mixed, 1, seconds);
-  auto tokens = load({post(a, a.token, ping), post(a, first_wrong, ping)}, {200, 401}, seconds);
-  report("ping, right token", tokens, 0, seconds);
-  report("ping, first byte wrong", tokens, 1, seconds);
+  const Phase mixed = load("mixed calls",
+                           {{"ping", post(a, a.token, ping), 200},
+                            {"tools/call get_board", post(a, a.token, board), 200}},
+                           seconds);
+  report(mixed);
+  const Phase tokens = load("right and wrong token",
+                            {{"ping, right token", post(a, a.token, ping), 200},
+                             {"ping, first byte wrong", post(a, first_wrong, ping), 401}},
+                            seconds);
+  report(tokens);
   // Both wrong tokens run in the same phase so that they meet the same load; the ratio printed at
   // the end comes from this phase alone.
-  auto wrong = load({post(a, first_wrong, ping), post(a, last_wrong, ping)}, {401, 401}, seconds);
-  report("ping, first byte wrong", wrong, 0, seconds);
-  report("ping, last byte wrong", wrong, 1, seconds);
+  const Phase wrong = load("two wrong tokens",
+                           {{"ping, first byte wrong", post(a, first_wrong, ping), 401},
+                            {"ping, last byte wrong", post(a, last_wrong, ping), 401}},
+                           seconds);
+  report(wrong);
   // A refused or lost request measures nothing: no figure from a run that had one.
   const long bad = unexpected(mixed) + unexpected(tokens) + unexpected(wrong);
   if (bad > 0) {
     std::printf("invalid: %ld unexpected answers\n", bad);
+    for (const Phase* phase : {&mixed, &tokens, &wrong}) explain(*phase);
     std::printf(
         "figure|endpoint: wrong token, first byte / last byte differing (p50)|invalid|1x within 10%%|invalid\n");
     std::error_code ec;
@@ -265,7 +326,8 @@
     std::_Exit(1);
   }
   // Line for the report of make bench: name|measured|goal|met.
-  const double first = median_micros(wrong, 0), last = median_micros(wrong, 1);
+  // The outcomes stand in the order of the kinds: 0 is the wrong first byte, 1 the wrong last byte.
+  const double first = median_micros(wrong.outcomes[0]), last = median_micros(wrong.outcomes[1]);
   // Medians of 50 and 48 microseconds give 1.04, which is met. A zero divisor gives 0, which falls
   // outside the range and reads as missed.
   const double ratio = last > 0 ? first / last : 0;
